The server process tests cover what a server is started with, a program that cannot run and a reused pid. They leave other promises of the class unchecked: that the file opened is the one that runs even if its path names another by then, how a script gets its text and argument, that a server which ends with its connection may finish its work, that one which ignores it is killed in the end, and that a moved server belongs to its new owner. Please cover these, so that a regression there fails a test.

The opening comment of these tests names two subjects: what a server is started with, and a reaper that acts only through its pidfd. The `ServerProcess` class promises more than that. Its header says that what starts is exactly the file that was judged, that destruction first waits a bounded time and then kills, and that a script's interpreter reads the script as `/dev/fd/4`. The type can also be moved, which hands over a live process. A mistake in any of these would go unnoticed here today.

The most important promise is the first one. `Start` takes both a name and an open descriptor, and in the existing script helper both refer to the same file. An implementation that ignored the descriptor and ran the name would therefore behave the same in a test built that way. To tell the two apart, the path has to name a different file by the time `Start` is called.

So I write a script that sends `judged` on descriptor 3, open it, rename it to another name in the same directory, and write a second script that sends `replaced` at the old path. Reading the connection to its end must give `judged\n`. If `Start` ran the path instead, the result would be `replaced\n` and the check would fail. I rename the first script rather than delete it, so that the test does not also depend on running an unlinked file, which is a separate question.

The second start case is about scripts. For a script, the kernel replaces the first argument with the name through which the interpreter opens the file, so the server name passed to `Start` does not reach `$0`. A script that echoes `"$0 $*"` to descriptor 3 should send `/dev/fd/4 -Embedding\n`. That single line pins down both the descriptor number that the header documents and the `-Embedding` argument.

Both cases need to read a connection until the server closes it. The present test of a server's starting conditions does this with its own buffer and loop. I move that loop into a helper, `ReadToEnd`, with the same buffer size and the same stop at a zero or negative `read`. The report that this test goes on to parse is built in the same way as before.

The ending of a server has two halves, and one test cannot show both. The first half is a well-behaved server that ends once its connection closes. Reaping it must leave it time to finish, because a `Reap` that killed at once would cut off whatever the server does on its way out. Checking only that the process is gone would miss that, since a killed process is gone too.

That script therefore loops on `read` from descriptor 3 until end of file, and only then writes `finished` to a file in its scratch directory. While the client holds its end, the process must still be running. After `connection.Reset()` and `Reap()`, the file must hold `finished\n` and the process must have been reaped. With a `Reap` that killed immediately, the file would most likely be missing or empty and `ReadFile` would return an empty string. Apart from starting the shell, the script uses only builtins, so it has little to do within the bounded wait.

The second half is a server that pays no attention to its connection. Here I use a script that replaces itself with `sleep`, close the connection and destroy the owner. The process must have been reaped, and this must take less time than the sleep itself. Without the time check, a destructor that simply waited for the sleep to run out would pass as well.

I do not know the exact length of the bounded wait from the header, so I do not assert one. I make the idle script sleep for 300 seconds and compare the elapsed time with that same number, `kIdleSeconds`, from which the script text is built. The limit is generous, but it still separates a server that was killed from one that was waited out. The cost is that this test takes as long as the wait in `Reap`, which is probably a few seconds at most, and I accept that for a promise this central. I measure with `steady_clock`, so a change of the system time cannot upset the comparison.

The reused-pid test already has an idle script of its own, one that sleeps for 30 seconds. I let it use the shared text instead, so there is one definition of a server that does nothing. That test kills the process itself right after starting it, so the longer sleep does not slow it down.

Moving is the last gap. The move constructor takes over the pid and the pidfd and sets the source's pid to -1. The test checks both pids, then calls `Reap()` on the source and expects the process to be still running. After that the new owner calls `Kill()` and `Reap()`, and the process must be gone. I deliberately do not call `Kill()` on the emptied source. The header does not say what that does, and a signal sent to pid -1 would reach far more than this test.

Several of these checks ask whether a pid is still a running child or has already been waited for. `waitpid` with `WNOHANG` answers both: 0 means that the child is alive, and -1 with `ECHILD` means that there is no such child left to wait for. A zombie that nobody reaped would return its own pid, so it counts as neither and the reaped check fails as it should. I put the two questions into `IsRunning` and `IsReaped`, which keeps the expectations readable.

The tests must also not leave processes behind, because the test for a program that cannot run expects `waitpid(-1, ...)` to find no child at all. The idle script uses `exec`, so the shell and the sleep are one process and killing it leaves no orphan. In the script helper, the connection is declared after the server and so is destroyed first. A test that returns early therefore still closes the connection before the server is reaped.

What remains is small. `<cerrno>`, `<chrono>` and `<utility>` are needed for the error value, the clock and `std::move`. The opening comment has to mention which file runs and how a server ends, since it would otherwise describe only part of the tests. All the new expectations rest on what the header of `ServerProcess` states, on its move constructor and on ordinary shell and kernel behaviour, so the class itself does not need to change.

@@ -1,4 +1,5 @@
-// Starting a server: what it is started with, and a reaper that acts only
+// Starting a server: which file runs and what it is started with; ending
+// it: by itself, by force or by a new owner; and a reaper that acts only
 // through its pidfd, so that once the server has been reaped elsewhere and
 // its pid handed to another process, killing and reaping the server leaves
 // that process alone.
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/server_process.h"
 #include "tests/support/scratch.h"
@@ -41,6 +45,25 @@
   com::ServerProcess server;
   com::UniqueFd connection;
 };
+
+// A server that does nothing, whatever becomes of its connection, and ends
+// by itself only after kIdleSeconds.
+constexpr int kIdleSeconds = 300;
+const std::string kIdleScript = "#!/bin/sh\nexec sleep " + std::to_string(kIdleSeconds) + "\n";
+
+// All that the server sends until it closes its end.
+std::string ReadToEnd(const com::UniqueFd& connection) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(connection.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  return text;
+}
+
+// Whether pid is a child of ours that has not ended.
+bool IsRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Whether our child pid has ended and been waited for; a zombie has not.
+bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 std::string LinkTarget(const std::string& path) {
   std::error_code error;
@@ -79,9 +102,7 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ASSERT_EQ(started, "");
 
-  std::string report;
-  char buffer[4096];
-  for (ssize_t got; (got = read(connection.get(), buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+  const std::string report = ReadToEnd(connection);
   server.Reap();
 
   std::map<std::string, std::string> fds;
@@ -110,6 +131,24 @@
   EXPECT_EQ(own_group, "1") << "a process group of its own: a terminal's Ctrl-C is the client's to act on";
 }
 
+TEST(ServerProcess, TheOpenedFileRunsWhateverItsPathNamesByThen) {
+  ScriptServer script;
+  testing_support::WriteScript(script.path, "#!/bin/sh\necho judged >&3\n");
+  const com::UniqueFd program = OpenProgram(script.path.string());
+  // Another file takes the path between the opening and the start.
+  fs::rename(script.path, script.dir.path / "judged");
+  testing_support::WriteScript(script.path, "#!/bin/sh\necho replaced >&3\n");
+
+  ASSERT_EQ(script.server.Start(script.path.string(), program.get(), script.connection), "");
+  EXPECT_EQ(ReadToEnd(script.connection), "judged\n");
+}
+
+TEST(ServerProcess, AScriptIsReadThroughItsDescriptorAndGetsTheArgument) {
+  ScriptServer script;
+  ASSERT_EQ(script.Start("#!/bin/sh\necho \"$0 $*\" >&3\n"), "");
+  EXPECT_EQ(ReadToEnd(script.connection), "/dev/fd/4 -Embedding\n");
+}
+
 TEST(ServerProcess, AProgramThatCannotRunIsReportedAndNothingIsLeft) {
   ScriptServer text;
   const std::string error = text.Start("not a program\n");
@@ -119,6 +158,51 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the failed child was reaped";
 }
 
+TEST(ServerProcess, AServerThatEndsWithItsConnectionMayFinish) {
+  ScriptServer script;
+  const fs::path finished = script.dir.path / "finished";
+  ASSERT_EQ(script.Start("#!/bin/sh\n"
+                         "while read -r line <&3; do :; done\n"
+                         "echo finished > '" + finished.string() + "'\n"),
+            "");
+  const pid_t pid = script.server.pid();
+  EXPECT_TRUE(IsRunning(pid)) << "the connection is still open";
+
+  script.connection.Reset();
+  script.server.Reap();
+  EXPECT_EQ(testing_support::ReadFile(finished), "finished\n") << "killed before it was done";
+  EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(ServerProcess, AServerThatIgnoresItsConnectionIsKilledInTheEnd) {
+  ScriptServer script;
+  ASSERT_EQ(script.Start(kIdleScript), "");
+  const pid_t pid = script.server.pid();
+  script.connection.Reset();
+
+  const auto start = std::chrono::steady_clock::now();
+  { const com::ServerProcess owner(std::move(script.server)); }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_LT(waited.count(), kIdleSeconds) << "waited for the server to end instead of killing it";
+}
+
+TEST(ServerProcess, AMovedServerBelongsToItsNewOwnerAlone) {
+  ScriptServer script;
+  ASSERT_EQ(script.Start(kIdleScript), "");
+  const pid_t pid = script.server.pid();
+
+  com::ServerProcess owner(std::move(script.server));
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_EQ(script.server.pid(), -1);
+  script.server.Reap();
+  EXPECT_TRUE(IsRunning(pid)) << "the former owner ended the server";
+
+  owner.Kill();
+  owner.Reap();
+  EXPECT_TRUE(IsReaped(pid));
+}
+
 // Makes the next fork in this pid namespace take pid, if the system lets us.
 bool NextPidWillBe(pid_t pid) {
   std::FILE* f = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
@@ -129,7 +213,7 @@
 
 TEST(ServerProcess, AReusedPidIsNeverSignalled) {
   ScriptServer script;
-  ASSERT_EQ(script.Start("#!/bin/sh\nexec sleep 30\n"), "");
+  ASSERT_EQ(script.Start(kIdleScript), "");
   com::ServerProcess& server = script.server;
   const pid_t pid = server.pid();
   // Someone else (a SIGCHLD handler, say) reaps the server first.
